In the footer dialog, each of the three texts is described piecemeal: its label and edit box in the layout, its text number in the captions, and its settings key once where it is read and again where it is written. Nothing ties these together, so a key changed on one side only would make OK store a text that the next start does not find. Please have the facts that make up one footer text stand together, and have layout, captions, reading and saving all follow from them. Controls, positions, captions, their order and the settings keys must stay exactly as they are.

The dialog handles three footer texts, and each of them is spelled out again in every part of the code that deals with it. The layout has a Label row and an Edit row per text, the caption table has a row with the text number for the label, FormCreate has a ReadString with the settings key, and BOKClick has a WriteString with the same key. The link between "Ersteller", EName, LName, "Bearbeiter:" and number 310 therefore exists only in the head of whoever reads all four functions.

The weakest point is the settings key, because it is a bare string literal on both the reading and the writing side. If somebody changed "Projekt" in BOKClick and forgot FormCreate, the code would still compile and Commit could still succeed. In a file that holds no "Projekt" from an earlier save, the box would then come up empty at the next start, because ReadString falls back to its default "". No error would point at the cause. The keys agree today, so this is not a live defect, but the structure invites it.

I want one record per text that holds the key, the name of the edit box, the name of the label, the label's design caption and its text number. A small struct FooterText and a function FooterTexts() returning the three records are enough. The layout, the captions, the read and the write then each loop over those records, and a key is written down once.

The obvious alternative is to share only the keys, as three named constants beside Section. That would cure the read and write mismatch, but the pairing of key and box would still be repeated in FormCreate and BOKClick, and the layout and caption rows would remain unconnected. Since the same three texts run through all four functions, I prefer the full record.

The record cannot hold a pointer to the member EName, because the class declares its controls as references and C++ has no pointer to a reference member. Changing the class is not an option either, since other code probably uses those members directly. So the record holds the control's name, and the two functions fetch the box with Need<ui::Edit>. That finds the control by name and kind and throws ControlMissing naming it if the name is wrong, so a misspelt box in the table fails loudly. The members stay as they are for everyone else.

FooterTexts() keeps its array as a function-local static instead of a namespace-level object. The numbers go through TextNo, and I do not want to depend on whether that can be evaluated at compile time or on the initialization order between source files. With a local static, the array is set up on first use, exactly as the rows in Layout and Captions already are.

The layout has to come out identical, so I check the geometry. The edit boxes sit at top 20, 52 and 84, and the labels at 24, 56 and 88. That is a step of 32 with each label 4 below its box. For the second text, the present rows give LCompany the bounds 12, 56, 90, 18 with "Firma:", and ECompany the bounds 110, 52, 254, 24. In the loop, top starts at 20 and is 52 on the second pass, so the label gets 52 + 4 = 56 and the box gets 52, with the other numbers unchanged.

Order matters as well as values. BuildControls creates the controls in row order and needs a parent to be an earlier row, so the PrintFuss group box has to be first, followed by label and box for each text, and then the three buttons. The caption rows keep their sequence too: 308 for the form, then 310, 311 and 312, then 1, 2 and 4, and last the hint 231. Both functions return a span, so the vectors behind them must remain static; a lambda that builds the vector and initializes the static once does that.

Saving keeps its semantics. The loop only fills the batch, in the order Ersteller, Firma, Projekt, and the single Commit stays behind it, so the three texts still reach the file together or not at all. With "Projekt" set to "Halle 3" in section PrintData, the present code puts "Halle 3" into EProjekt, and the loop does the same through the third record. If the user types "Halle 4" and presses OK, both versions write "Halle 4" under "Projekt". The early return in FormCreate without a settings file is not affected.

The table does not make the dialog grow by itself. The group box height of 120 and the button top of 140 are fixed numbers that fit three rows, and the form's own height probably is as well. A fourth text would need those adjusted, so I say this in the comment beside the table. Computing them now would be machinery for a case that does not exist.

A test should pin the rows returned by Layout() and Captions() to the present values in the present order, since that is where a slip in the loop would show. A second one should put three different values into the settings, build the form, check each box, then change all three, press OK and read the keys back. Using different values matters, because equal ones would hide two swapped records.

@@ -2,7 +2,8 @@
  * Builds a dialog from a table of rows, binds its controls by name and moves three texts between
  * the edit boxes and one section of the settings file. The texts are read at the end of
  * construction and written by OK. Without a settings file the boxes stay as built, and OK just
- * closes the window.
+ * closes the window. What belongs to one text stands in one record of FooterTexts; the rows, the
+ * captions, reading and writing all follow from it.
  */
 #include "analyzer/forms/MPrint.h"
 
@@ -13,34 +14,59 @@
 
 namespace {
 constexpr const char* Section = "PrintData";
+
+struct FooterText {
+    const char* key;     // in Section of the settings file
+    const char* edit;    // the box that holds the text
+    const char* label;   // the label before the box
+    const char* caption; // the label's design text
+    unsigned number;     // the label's text in the language library
+};
+
+// In the order of the dialog, top to bottom. The group box, the buttons below it and the form are
+// sized for three texts.
+std::span<const FooterText> FooterTexts() {
+    static const FooterText texts[] = {
+        {"Ersteller", "EName", "LName", "Bearbeiter:", TextNo(310)},
+        {"Firma", "ECompany", "LCompany", "Firma:", TextNo(311)},
+        {"Projekt", "EProjekt", "LProjekt", "Projekt:", TextNo(312)},
+    };
+    return texts;
+}
 }
 
 std::span<const ControlRow> TPrintForm::Layout() {
     using K = ControlKind;
     // Static because the returned span does not own the rows; they must outlive the call.
-    static const std::vector<ControlRow> rows = {
-        {K::GroupBox, "PrintFuss", "", 8, 8, 376, 120},
-        {K::Label, "LName", "PrintFuss", 12, 24, 90, 18, "Bearbeiter:"},
-        {K::Edit, "EName", "PrintFuss", 110, 20, 254, 24},
-        {K::Label, "LCompany", "PrintFuss", 12, 56, 90, 18, "Firma:"},
-        {K::Edit, "ECompany", "PrintFuss", 110, 52, 254, 24},
-        {K::Label, "LProjekt", "PrintFuss", 12, 88, 90, 18, "Projekt:"},
-        {K::Edit, "EProjekt", "PrintFuss", 110, 84, 254, 24},
-        {K::Button, "BOK", "", 8, 140, 96, 30, "OK"},
-        {K::Button, "BSchliessen", "", 148, 140, 96, 30, "Schließen"},
-        {K::Button, "BHilfe", "", 288, 140, 96, 30, "Hilfe", 19},
-    };
+    static const std::vector<ControlRow> rows = [] {
+        std::vector<ControlRow> all;
+        all.push_back({K::GroupBox, "PrintFuss", "", 8, 8, 376, 120});
+        int top = 20;
+        for (const FooterText& text : FooterTexts()) {
+            all.push_back({K::Label, text.label, "PrintFuss", 12, top + 4, 90, 18, text.caption});
+            all.push_back({K::Edit, text.edit, "PrintFuss", 110, top, 254, 24});
+            top += 32;
+        }
+        all.push_back({K::Button, "BOK", "", 8, 140, 96, 30, "OK"});
+        all.push_back({K::Button, "BSchliessen", "", 148, 140, 96, 30, "Schließen"});
+        all.push_back({K::Button, "BHilfe", "", 288, 140, 96, 30, "Hilfe", 19});
+        return all;
+    }();
     return rows;
 }
 
 std::span<const CaptionRow> TPrintForm::Captions() {
     using T = CaptionTarget;
-    static const CaptionRow rows[] = {
-        {TextNo(308), ""},         {TextNo(310), "LName"},
-        {TextNo(311), "LCompany"}, {TextNo(312), "LProjekt"},
-        {TextNo(1), "BOK"},        {TextNo(2), "BSchliessen"},
-        {TextNo(4), "BHilfe"},     {TextNo(231), "PrintFuss", T::Hint},
-    };
+    static const std::vector<CaptionRow> rows = [] {
+        std::vector<CaptionRow> all;
+        all.push_back({TextNo(308), ""});
+        for (const FooterText& text : FooterTexts()) all.push_back({text.number, text.label});
+        all.push_back({TextNo(1), "BOK"});
+        all.push_back({TextNo(2), "BSchliessen"});
+        all.push_back({TextNo(4), "BHilfe"});
+        all.push_back({TextNo(231), "PrintFuss", T::Hint});
+        return all;
+    }();
     return rows;
 }
 
@@ -76,9 +102,8 @@
 
 void TPrintForm::FormCreate() {
     if (!ProgramIni) return;
-    EName.SetText(ProgramIni->ReadString(Section, "Ersteller", ""));
-    ECompany.SetText(ProgramIni->ReadString(Section, "Firma", ""));
-    EProjekt.SetText(ProgramIni->ReadString(Section, "Projekt", ""));
+    for (const FooterText& text : FooterTexts())
+        Need<ui::Edit>(*this, text.edit).SetText(ProgramIni->ReadString(Section, text.key, ""));
 }
 
 void TPrintForm::BOKClick() {
@@ -87,9 +112,8 @@
         // and the return skips Close, so the dialog keeps what was typed and OK can be tried
         // again.
         platform::ini::IniFile::Batch batch(*ProgramIni);
-        batch.WriteString(Section, "Ersteller", EName.Text());
-        batch.WriteString(Section, "Firma", ECompany.Text());
-        batch.WriteString(Section, "Projekt", EProjekt.Text());
+        for (const FooterText& text : FooterTexts())
+            batch.WriteString(Section, text.key, Need<ui::Edit>(*this, text.edit).Text());
         if (!batch.Commit()) {
             ShowIniWriteError(*ProgramIni);
             return;
